When a finished download fails its SHA-256 check, the error says only that the digest does not match the expected value. It does not say which digest the part file has, or how much of the file went into it. A truncated file, an outdated expected value and an error page saved as a download therefore all look the same. The mismatch error's source detail should give the expected digest, the computed digest and the number of bytes hashed. That information must survive when deleting the resume metadata also fails. Code, message and retry flag stay as they are.

PartDigest::check has everything needed to explain a mismatch at the moment it finds one. It holds the computed hex digest in a local, it receives the expected digest as a parameter, and the object knows how many bytes it has hashed. Today it builds a Sha256Mismatch error from the fixed kSha256Mismatch text and returns it with every detail absent. The computed digest is dropped there, and anyone who wants it has to hash the part file again by hand.

The three values answer different questions. The computed digest can be compared with a publisher's list to see whether the file is simply another release. The expected digest shows what the task was really asked for. The byte count shows at once whether the file was empty or cut short. None of them is much use alone, so I want them together in one text.

The natural place is details.source. ErrorDetails already has this optional text, and invalidate_after_mismatch already uses it for explanations. Putting the digests into the message would be simpler, but the message comes from a shared constant so that every raiser uses the same words, and callers outside the engine see it. Changing it would alter a text that other code may rely on. A new field in ErrorDetails would be cleaner in theory, but it would mean changing a shared type for a single error. A log line inside check would not travel with the error, and check has no task id to print beside it.

Filling the source in check has a consequence in invalidate_after_mismatch. When the sidecar cannot be removed, that function overwrites mismatch.details.source with a text made of mismatch.message and failure.message. As it stands, it would erase the digests in exactly the case where two things went wrong. So the combined text has to take in the source that the mismatch already carries. I put it in parentheses after the mismatch message, inside the "checksum verification failed" clause, so that it clearly belongs to the checksum and not to the removal.

A mismatch can also reach invalidate_after_mismatch without a source, because the function accepts any DownloadError. In that case the clause is just the message, and the combined text is the same as today, with no empty parentheses. The assignments of os_error, os_message, file_operation and path from the removal failure stay as they are. When the removal succeeds, the function returns the mismatch it was given, so the new source passes through without further work.

The comparison ignores ASCII case, while the hasher produces lower-case hex. If the expected digest were printed as the caller typed it, an upper-case value would look different from the computed one in every letter, and the real difference would be hard to spot. I therefore lower the expected digest with ascii_lower, for display only. digest_matches still receives the original text, so what counts as a match does not change.

Take an empty part file and the upper-case digest of "abc", which starts with BA7816BF, as the expected value. Today check returns Sha256Mismatch with the fixed message, retryable false and no source. With the change, the code, message and flag are the same, and the source reads "expected sha256 ba7816bf..., computed sha256 e3b0c442... over 0 bytes", with both digests in full. The zero says immediately that nothing was in the file.

If deleting the sidecar then fails, today's source reads "checksum verification failed: SHA-256 does not match expected value; metadata invalidation failed: " followed by the removal's message. Afterwards the first clause continues with the parenthesised digests and byte count before the semicolon. A reader gets both failures with their reasons in one text. The combined text has to be formatted before it is assigned to details.source, because it reads the old value of that field. A plain assignment from the result of fmt::format guarantees this.

The error itself is what callers will notice. The worker passes its mismatch through invalidate_after_mismatch, so the task's final error now carries a source even when the sidecar is removed cleanly. Code that looks at the code, message or retry flag sees no difference. DownloadError also has an equality operator, so anything that compares a mismatch from check with a bare error would notice; that still has to be checked. A matching digest returns success as before, and a digest that cannot be produced still becomes the read failure.

Tests should pin the exact source for a small file with a known digest, including the byte count, and should pass the expected value in upper case to fix the lower-case display. Another test should give invalidate_after_mismatch a mismatch that has a source, make the removal fail, and expect both the digests and the removal's message in the result. A companion case without a source should keep the present wording. A success case with an upper-case expected digest confirms that the display rule has not leaked into the comparison.

@@ -2,16 +2,20 @@
  * Hashes a part file with SHA-256 in bounded steps and compares the hex digest with an expected
  * one, turning platform failures into VerifyReadFailed errors tagged with the operation and path.
  * PartDigest::open starts the hash, step is called repeatedly with a byte budget, and check
- * compares the finished digest. On a mismatch, invalidate_after_mismatch removes the resume
- * metadata file and returns the mismatch error, carrying the removal failure's details when
- * removal fails.
+ * compares the finished digest. A mismatch error keeps its fixed message and names the expected
+ * digest, the computed digest and the number of bytes hashed in its source. On a mismatch,
+ * invalidate_after_mismatch removes the resume metadata file and returns the mismatch error,
+ * carrying the removal failure's details next to the mismatch's own source when removal fails.
  */
 #include "download/storage/verify.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "download/log.h"
@@ -27,6 +31,29 @@
 // Hex digits of the expected digest compare without case.
 bool digest_matches(std::string_view digest, std::string_view expected) {
   return platform::text::equal_ignoring_ascii_case(digest, expected);
+}
+
+// The digest in lower case, as the hasher writes its own, so that the two digests of a mismatch
+// can be compared by eye. For display only: digest_matches takes the expected digest as given.
+std::string lower_case_digest(std::string_view digest) {
+  std::string text(digest);
+  for (char& c : text) c = platform::text::ascii_lower(c);
+  return text;
+}
+
+// The source of a mismatch error. The byte count tells an empty or cut-off part file from one
+// with other content.
+std::string describe_mismatch(std::string_view digest, std::string_view expected,
+                              uint64_t hashed_bytes) {
+  return fmt::format("expected sha256 {}, computed sha256 {} over {} bytes",
+                     lower_case_digest(expected), digest, hashed_bytes);
+}
+
+// The mismatch as one clause of a longer text: its message, followed by its source in
+// parentheses when it has one.
+std::string mismatch_clause(const DownloadError& mismatch) {
+  if (!mismatch.details.source) return mismatch.message;
+  return fmt::format("{} ({})", mismatch.message, *mismatch.details.source);
 }
 
 DownloadError read_failure(DownloadFileOperation operation, std::string_view path,
@@ -65,8 +92,11 @@
   // A digest that cannot be produced is reported as a read failure with no OS code.
   if (!digest) return fail(digest_failure(part_path_));
   if (!digest_matches(*digest, expected)) {
-    return fail(DownloadError::make(ErrorCode::Sha256Mismatch,
-                                    std::string(messages::kSha256Mismatch), false));
+    // The message stays the fixed text; what differs from file to file goes into the source.
+    auto mismatch = DownloadError::make(ErrorCode::Sha256Mismatch,
+                                        std::string(messages::kSha256Mismatch), false);
+    mismatch.details.source = describe_mismatch(*digest, expected, hashed());
+    return fail(std::move(mismatch));
   }
   return {};
 }
@@ -82,11 +112,12 @@
     return mismatch;
   }
   // When removal fails, the mismatch keeps its code and message but takes the removal's OS error,
-  // operation and path, and its source names both messages.
+  // operation and path. Its source names both messages and keeps the source it came with, so the
+  // digests are not lost.
   const DownloadError& failure = removed.error();
   mismatch.details.source =
       fmt::format("checksum verification failed: {}; metadata invalidation failed: {}",
-                  mismatch.message, failure.message);
+                  mismatch_clause(mismatch), failure.message);
   mismatch.details.os_error = failure.details.os_error;
   mismatch.details.os_message = failure.details.os_message;
   mismatch.details.file_operation = failure.details.file_operation;
